LastCopyTest checks that a delete is refused when the last copy of a group is at stake, but not what the program says beforehand. The user is told that answer in a dry run, and a stopped run counts it, so a wrong answer misleads even when the file survives. Please pin it down for scanned files that changed, for a loaded link listed with its target, and for unchanged files that do go, including ones undo brought back. A stopped run should count and log its refusals as the delete does, leaving the files alone.

The tests at these places act on a duplicate and then look at the disk. In `NothingIsActedOnOnceTheScannedFilesChanged` each row changes one file with `Change`, runs the action with `Act`, and expects `fProcessed` to stay false. That pins the delete itself. It says nothing about the answer the program gives before a delete, which is a separate entry point and can be wrong while the delete is right.

zuqProcessing.h declares three functions for that answer. `DeleteRefused` tells whether `DeleteDuplicate` would refuse an item, `DeleteRefusalReason` gives the text for a dry run, and `CountDeleteRefusal` serves a run that stopped before it came to the item. Their comments promise agreement with `DeleteDuplicate`. That promise is what I want to hold the program to, on the same trees that already prove the delete.

The two directions of error are both bad. If the answer says a file may go and the delete then refuses it, the user has been asked a pointless question or shown a wrong dry run. If it says a file may not go although the delete would take it, the user is told of a lost copy that is not lost. So the checks have to cover refused files and deletable files alike.

I put the check into one fixture member, `ExpectDeleteAnswer`, which takes the item, whether the delete is permanent, and the expected verdict. It compares `DeleteRefused` with that verdict and requires a reason exactly when the answer is a refusal. It also reads the file before and after and checks that `fProcessed` is still false, because asking must not act. Writing this out at every place would bury the scenario each test is about.

An alternative is to ask inside `Act`, ahead of each delete. I decide against it, because `Act` also serves link, move and rename, and it does not know which verdict a scenario expects. An expectation derived from the result of the delete would only show that the two agree, not which answer is right. An explicit verdict at the call keeps each test readable.

In the table of changed files I ask twice per row. Before `Change` runs, the pair is as the scan saw it, so both the permanent delete and the trash must be free to go. After `Change` both must be refused, and this holds for rows whose own action is a link or a rename too, since the state of the files is the same whichever action follows. Asking before and after also shows that the answer follows the disk and is not remembered from the first question.

Take the row "duplicate replaced by a copy with its times" with the delete action. The present lines replace `d.dat` with a file that holds the bytes in `r.Other`, call the delete, and check that `d.dat` still holds those bytes. With the new lines, `DeleteRefused` must return false while `d.dat` still holds `r.Data`, then true once the other file is in its place, with a reason that is not empty. The existing checks after `Act` stay as they are.

For the stopped run I add a test of its own, `StoppedRunCountsTheDeletesItWouldHaveRefused`. It scans five pairs: four whose original or duplicate is then changed, and one left alone. For each changed pair it first lets `DeleteDuplicate` refuse the item in a fresh run and keeps that run's `FailCount`. Then it starts another run and calls `CountDeleteRefusal`, which must return true and leave the same `FailCount`, namely 1.

The new test also checks the text. The last error after `CountDeleteRefusal` must equal what `DeleteRefusalReason` returned, and the log must hold that reason more often than before the call. I count occurrences instead of asking whether the log contains the reason, because the preceding refused delete has probably logged the same words already. A plain `contains` would then pass even if the stopped run logged nothing.

The pair under `c/unchanged` guards the opposite case. `CountDeleteRefusal` must return false for the permanent delete and for the trash, `FailCount` must stay 0, and `History.ActionNo` must stay 0. After that the pair is really deleted: `d.dat` has to be gone and `o.dat` has to hold its bytes. This shows that the answer "it may go" is true, and that asking several times does not spoil the delete.

I compare only `FailCount` and leave `TriedCount` out. The header says that the refusal is counted as `DeleteDuplicate` counts it, and a failure is what the word refusal clearly covers. Whether a stopped run also treats the item as handed in is a finer point, and I do not want a test to settle it by guessing.

The loaded lists need one check in each direction. In `LinkAndItsTargetListedTogetherKeepTheTarget`, `o.dat` is selected and the only other member is a symbolic link to it, so the group keeps no copy. The answer must therefore be a refusal for both kinds of delete, right where `DeleteDuplicate` already returns false. In `LoadedListComparesBytesBeforeDestroyingAFile`, the untouched pair `l/c` is deleted successfully, so the question ahead of it must find nothing to refuse.

The round trip in `EveryActionAndItsUndoLeaveTheTreeAsItWas` is the best place for files that undo brought back. The loop runs twice, and the second round acts on what undo made again, so asking about `w/del/d.dat` and `w/trash/d.dat` there covers remade and restored files. For the hard links I ask before each removal, because removing one name moves the change time of the names that are left. An answer that took this for a change by someone else would refuse the second name.

There I ask only with the `Permanent` value that the following delete uses, since that delete's success is what makes the expected answer certain. No check is dropped or loosened: the refused and successful deletes keep their expectations, and the new ones stand in front of them. Everything called is declared in headers the fixture already includes, so no include changes. The extra reads are small, as the files at these places hold a few thousand bytes at most.

@@ -41,6 +41,20 @@
       case TAct::Move: MoveDuplicate(E, Item, T.mkdir("dest"), true, Batch, History); break;
       case TAct::Rename: RenameDuplicate(E, Item, "_dup", false, false, Batch, History); break;
     }
+  }
+
+  // What the program tells ahead of a delete of Item (for good, or to the trash) is what the delete would do: a
+  // refusal comes with its reason, a file that may go has none. Asking changes neither the item nor the file.
+  void ExpectDeleteAnswer(PFileItem Item, bool Permanent, bool Refused) {
+    SCOPED_TRACE(Permanent ? "asked ahead of a delete" : "asked ahead of the trash");
+    ASSERT_NE(Item, nullptr);
+    const QString path = Item->FullName();
+    const QByteArray held = Read(path);
+    EXPECT_EQ(DeleteRefused(E, Item, Permanent), Refused);
+    const QString reason = DeleteRefusalReason(E, Item, Permanent);
+    EXPECT_EQ(reason.isEmpty(), !Refused) << reason.toStdString();
+    EXPECT_FALSE(Item->fProcessed);
+    EXPECT_EQ(Read(path), held);
   }
 
   static void Change(TChange C, const QString& Path, const QByteArray& SameSizeData) {
@@ -102,7 +116,10 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->fSelected);
     const QString changed = T.path(r.Dir + (r.Case->OnOriginal ? "/o.dat" : "/d.dat"));
+    // The answer given ahead of a delete follows the files: yes as they were scanned, no once one changed.
+    for (bool permanent : {true, false}) ExpectDeleteAnswer(d, permanent, false);
     Change(r.Case->Change, changed, r.Other);
+    for (bool permanent : {true, false}) ExpectDeleteAnswer(d, permanent, true);
     Act(r.Act, d);
     EXPECT_FALSE(d->fProcessed);
     EXPECT_FALSE(IsLink(T.path(r.Dir + "/d.dat")));
@@ -117,6 +134,70 @@
       << LogText().toStdString();
   EXPECT_TRUE(LogText().contains("Failed to delete file. - The file was replaced after the scan"));
   EXPECT_TRUE(LogText().contains("Failed to delete file. - The file was changed after the scan"));
+}
+
+// A run stopped before it came to a file still tells of a delete it would have refused: the refusal is counted and
+// logged as the delete itself does it, with the same reason. A file that could go is not counted, and no file is
+// touched either way.
+TEST_F(LastCopyTest, StoppedRunCountsTheDeletesItWouldHaveRefused) {
+  struct TCase {
+    const char* Dir;
+    bool OnOriginal;
+    TChange Change;
+  };
+  const TCase cases[] = {
+      {"c/original-removed", true, TChange::Removed},
+      {"c/original-replaced", true, TChange::CopyWithOldTimes},
+      {"c/duplicate-replaced", false, TChange::CopyWithOldTimes},
+      {"c/duplicate-rewritten", false, TChange::RewrittenWithOldTimes},
+  };
+  std::uint32_t seed = 40;
+  for (const TCase& c : cases)
+    WritePair(QString(c.Dir) + "/o.dat", QString(c.Dir) + "/d.dat", twinlark::test::RandomBytes(2000, seed++));
+  const QByteArray kept = twinlark::test::RandomBytes(2000, seed++);
+  WritePair("c/unchanged/o.dat", "c/unchanged/d.dat", kept);
+  ScanAndLeaveOldest({"c"});
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    PFileItem d = Find(QString(c.Dir) + "/d.dat");
+    ASSERT_NE(d, nullptr);
+    Change(c.Change, T.path(QString(c.Dir) + (c.OnOriginal ? "/o.dat" : "/d.dat")),
+           twinlark::test::RandomBytes(2000, seed++));
+    const QByteArray held = Read(d->FullName());
+    for (bool permanent : {true, false}) {
+      SCOPED_TRACE(permanent ? "delete" : "trash");
+      NewRun();
+      EXPECT_FALSE(DeleteDuplicate(E, d, permanent, Batch, History));
+      const int failed = Batch.FailCount;
+      const QString reason = DeleteRefusalReason(E, d, permanent);
+      ASSERT_FALSE(reason.isEmpty());
+      const auto logged = LogText().count(reason);
+
+      NewRun();
+      EXPECT_TRUE(CountDeleteRefusal(E, d, permanent, Batch));
+      EXPECT_EQ(GetLastActionErrorText().toStdString(), reason.toStdString());
+      EXPECT_EQ(Batch.FailCount, 1);
+      EXPECT_EQ(Batch.FailCount, failed);
+      EXPECT_GT(LogText().count(reason), logged);  // the refused delete above has logged it too
+    }
+    EXPECT_FALSE(d->fProcessed);
+    EXPECT_EQ(Read(d->FullName()), held);
+  }
+
+  PFileItem d = Find("c/unchanged/d.dat");
+  ASSERT_NE(d, nullptr);
+  NewRun();
+  for (bool permanent : {true, false}) {
+    ExpectDeleteAnswer(d, permanent, false);
+    EXPECT_FALSE(CountDeleteRefusal(E, d, permanent, Batch));
+  }
+  EXPECT_EQ(Batch.FailCount, 0);
+  EXPECT_EQ(History.ActionNo, 0);
+  // The answer was true: the file goes, and the copy that stays is whole.
+  EXPECT_TRUE(DeleteDuplicate(E, d, true, Batch, History)) << GetLastActionErrorText().toStdString();
+  EXPECT_FALSE(Exists(T.path("c/unchanged/d.dat")));
+  EXPECT_EQ(Read(T.path("c/unchanged/o.dat")), kept);
 }
 
 // A list read from a result file has no record of the scan: in the content modes, a permanent delete and a link
@@ -144,9 +225,10 @@
   EXPECT_EQ(Read(T.path("l/a/d.dat")), a2);
   EXPECT_EQ(Read(T.path("l/b/d.dat")), b);
   EXPECT_EQ(Read(T.path("l/b/o.dat")), b2);
-  // An unchanged pair goes as before.
+  // An unchanged pair goes as before, and the program says so when asked first.
   PFileItem d = Find("l/c/d.dat");
   ASSERT_NE(d, nullptr);
+  for (bool permanent : {true, false}) ExpectDeleteAnswer(d, permanent, false);
   EXPECT_TRUE(DeleteDuplicate(E, d, true, Batch, History)) << GetLastActionErrorText().toStdString();
   EXPECT_EQ(Read(T.path("l/c/o.dat")), c);
 }
@@ -203,7 +285,10 @@
 
   o = Find("n/o.dat");
   ASSERT_NE(o, nullptr);
-  for (bool permanent : {true, false}) EXPECT_FALSE(DeleteDuplicate(E, o, permanent, Batch, History));
+  for (bool permanent : {true, false}) {
+    ExpectDeleteAnswer(o, permanent, true);
+    EXPECT_FALSE(DeleteDuplicate(E, o, permanent, Batch, History));
+  }
   RecycleItems(E, {o});
   EXPECT_FALSE(o->Recycled);
   ReplaceDuplicateWithLink(E, o, Batch, History);
@@ -290,6 +375,9 @@
     SCOPED_TRACE(round);
     NewRun();
     E->AutoSelect(TScanEngine::smSelectAllLeaveOldest);  // undone items are unselected
+    // Asked first, both files may go: in the second round they are the ones undo brought back.
+    ExpectDeleteAnswer(Find("w/del/d.dat"), true, false);
+    ExpectDeleteAnswer(Find("w/trash/d.dat"), false, false);
     EXPECT_TRUE(DeleteDuplicate(E, Find("w/del/d.dat"), true, Batch, History)) << GetLastActionErrorText().toStdString();
     EXPECT_TRUE(DeleteDuplicate(E, Find("w/trash/d.dat"), false, Batch, History)) << GetLastActionErrorText().toStdString();
     EXPECT_TRUE(MoveDuplicate(E, Find("w/move/d.dat"), T.path("dest"), true, Batch, History));
@@ -302,7 +390,9 @@
     int hardDone = 0;
     for (const char* name : {"w/hard/a.dat", "w/hard/b.dat", "w/hard/c.dat"}) {
       PFileItem h = Find(name);
-      if (h->fSelected) hardDone += DeleteDuplicate(E, h, true, Batch, History) ? 1 : 0;
+      if (!h->fSelected) continue;
+      ExpectDeleteAnswer(h, true, false);
+      hardDone += DeleteDuplicate(E, h, true, Batch, History) ? 1 : 0;
     }
     EXPECT_EQ(hardDone, 2) << GetLastActionErrorText().toStdString();
     EXPECT_EQ(Batch.FailCount, 0);
